The Wine prefix test asks Wine only to start in the cleaned prefix, and a zero exit status says little about the registry Wine read there. Have the test also write a value through Wine and check the user's hive that Wine then saves: kept values present, cleaned keys gone or empty as expected. Otherwise a hive that Wine misreads could go unnoticed.

After the cleaners have been compared, the test runs `wine cmd /c exit` and expects 0. That shows Wine starts, but not that it read the whole user hive. If the cleaners left a file that Wine's parser reads only in part, `cmd` could still exit with 0. The loss would appear later, when the wineserver saves its own view over the file. The last comparison does not help, because it sets two snapshots taken after Wine has run against each other, so both would lack the same keys.

The remedy is to make Wine save the hive and then look at the result. Starting Wine may change nothing in the user's hive, in which case the server has no reason to write it. I therefore add a value named `Later` to the Sentinel key with `wine reg add`. The `wineserver -k` that follows stops the server, which should save the changed hive before it goes. The `running` snapshot is probably taken after that stop, since its purpose is to record the state before the refused cleaner runs, so I can read its `user` blocks and need no further snapshot. Querying each key with `wine reg query` would also work, but it starts a Wine process per key, and a failed query looks the same whether the key is missing or Wine is broken.

I don't compare the whole saved hive with the cleaned one, because Wine may change keys of its own when it starts. The checks cover the keys this test is about. Sentinel must hold exactly its old value and the new one, and Telnet must hold only `Keep`. Keys in `expect.removedUserKeys` must be absent together with everything below them. Keys in `expect.emptiedUserKeys` must still exist without values. Block names have escaped backslashes, so the search for sub-keys appends two backslash characters to the name. That way a sibling whose name merely begins the same is not taken for a sub-key.

Suppose Wine stops reading the file just before Sentinel. With the present lines `wine cmd /c exit` gives 0, both later snapshots lack `"Keep"="stays"`, and these checks pass. With the new lines the saved Sentinel block holds only `"Later"="added"`, and the comparison with the two expected lines fails. In a sound prefix the block holds `"Keep"="stays"` and `"Later"="added"`, and the test passes. If Wine never saved the hive, `Later` would be missing, so the same comparison also shows that the file really was written by Wine.

The machine hive stays out of this, because the added value changes only the user's hive and the server need not save the other. The write has to come after the cleaners' comparison, for the reason the comment there already gives. The key in the `reg add` command needs single quotes, since the command line passes through the shell and bare backslashes would be lost.

@@ -224,6 +224,10 @@
     // Wine may run only after the comparison, because starting it can rewrite the registry files
     // and add files of its own.
     EXPECT_EQ(copy.Wine("wine cmd /c exit"), 0);
+    // A value written through Wine makes its server save the user's hive anew, from what it read of
+    // the cleaned file; the saved hive is checked at the end. The single quotes keep the shell from
+    // taking the backslashes.
+    EXPECT_EQ(copy.Wine("wine reg add 'HKCU\\Software\\Sentinel' /v Later /d added /f"), 0);
 
     // While the prefix's wineserver runs it owns the registry: a registry cleaner is refused and says so.
     copy.Wine("wineserver -k");
@@ -240,6 +244,30 @@
     // Only the user's hive is compared, since late.log was written after the snapshot and the
     // refused cleaner works on that hive.
     EXPECT_EQ(CTestPrefix::SnapshotOf(copy.Folder()).user, running.user);
+
+    // The user's hive as Wine saved it: what the cleaners left is all there, what they removed is not.
+    // Only the test's own keys are looked at, because Wine may change others when it starts.
+    const auto& saved = running.user;
+    const std::vector<std::string> sentinelLines{"\"Keep\"=\"stays\"", "\"Later\"=\"added\""};
+    const std::vector<std::string> telnetLines{"\"Keep\"=\"stays\""};
+    auto sentinelBlock = saved.find(BlockName("Software\\Sentinel"));
+    ASSERT_TRUE(sentinelBlock != saved.end());
+    EXPECT_EQ(sentinelBlock->second, sentinelLines);
+    auto telnetBlock = saved.find(BlockName(telnet));
+    ASSERT_TRUE(telnetBlock != saved.end());
+    EXPECT_EQ(telnetBlock->second, telnetLines);
+    for (const std::string& key : expect.removedUserKeys) {
+        EXPECT_FALSE(saved.contains(BlockName(key))) << key;
+        // Block names have their backslashes escaped, so a sub-key follows after two of them.
+        std::string below = BlockName(key) + "\\\\";
+        auto next = saved.lower_bound(below);
+        EXPECT_FALSE(next != saved.end() && next->first.starts_with(below)) << key;
+    }
+    for (const std::string& key : expect.emptiedUserKeys) {
+        auto block = saved.find(BlockName(key));
+        ASSERT_TRUE(block != saved.end()) << key;
+        EXPECT_TRUE(block->second.empty()) << key;
+    }
 }
 
 } // namespace
